In builds without SSE2, reducing a line or band to column sums multiplies every colour byte of every pixel by its weight, even across the long middle of a column where all pixels weigh the same. That path also looks values up one at a time, with its own layout arithmetic and width check, separately from the SSE2 build. Please make the fallback sum the wholly covered groups before weighting them, and have both builds read bands and lines through the same code, never past the line's end. The resulting sums must stay exactly as they are.

The build without SSE2 does the same job as the vector build but shares almost none of its structure. Its `BandGroups` and `LineGroups` return one value per pixel and channel, and its half of `reduceGroups` walks pixel by pixel. For each of the 4 pixels in a group and each of the 3 channels, it calls `weightOf(k)`, fetches one value and multiplies.

That is fine for the first and last group of a column, because their pixels can have different weights. It is wasteful for the groups between them, where the lambda ignores `k` and always returns `m_whole`. Summing the values first and multiplying once afterwards gives the same total, because the weight is a common factor.

The lookup adds its own cost. For a band, every value goes through `ColumnBand::slotOf`, which rearranges the bits of a byte index to find a slot. Yet the band already stores each group as 8 even bytes followed by 8 odd bytes. Reading the 16 slots of a group in order makes that calculation unnecessary.

The two builds also guard the end of the line differently. The SSE2 `LineGroups` has an `edge` function that copies a partial tail into a zeroed buffer. The fallback instead tests `group * 4 + k < m_width` for every pixel, inner groups included, and never uses the `bytes` member it is given. Two mechanisms for one rule mean that a later change to either can easily miss the other.

I therefore want to put the build-specific part into `Group` alone. Each build gets a `Group` with `even` and `odd` values and two ways to make one: `ofSlots` from the band's 16 slots, and `ofPixels` from 16 raw bytes. `BandGroups` and `LineGroups` then need only one definition each, including `edge`. The SSE2 versions of the two functions keep the present masking, shifting and loading.

The one difference in the SSE2 reading is the tail. It is loaded today with `_mm_load_si128` from an `alignas(16)` buffer, and `ofPixels` uses the unaligned load that full groups already use. The loaded bytes are identical, so the buffer no longer needs its alignment. I leave the SSE2 reduction loop alone, because it already sums inner groups in runs before weighting them.

In the fallback, `Group` holds 32-bit values. Pixel k has byte 0 at `even[k * 2]`, byte 1 at `odd[k * 2]` and byte 2 at `even[k * 2 + 1]`. This agrees with `slotOf`: byte 4 of a group, which is byte 0 of pixel 1, maps to slot 2, and byte 5 maps to slot 10, which is `odd[2]`. Byte 3 of each pixel is read into the group but never weighted, so the padding lane of the result stays 0.

The width of the sums needs care. The SSE2 branch limits how many groups it sums because it works in 16 bits. The fallback needs no such limit: `Sums` is documented to hold the weighted total in 32 bits, and the unweighted sum of the inner groups cannot exceed its weighted counterpart when the weight is at least 1. `largest` therefore exists in both builds but matters only to the SSE2 reduction. Giving the shared `BandGroups` that value also lets `reduce` for a band drop its conditional and make a single call.

Take a column with `firstGroup` 0 and `lastGroup` 3, every weight 2, and byte 0 of each pixel equal to 100. Today the fallback adds 16 products of 200 for that channel and gets 3200. With the new loop, the two edge groups give 8 products of 200, which is 1600. The two inner groups first add up to 200 in each of the four byte-0 positions, and weighting those gives 4 times 400, another 1600. The total is again 3200.

The number of multiplications shows the gain. That column covers 16 pixels, so it costs 48 multiplications now and 36 afterwards: 12 for each edge group and 12 for the inner sum. If the column spans groups 0 to 19 instead, the present loop makes 240 and the new one still makes 36. The additions still grow with the column, but they become simple loops over 8 values, which a compiler can probably vectorise.

For the line's end, take a line of 6 pixels, so `bytes` is 24. Group 1 starts at byte 16 and would run to byte 32. The present fallback stops at k equal to 2, because pixel 6 fails the width test. With the shared `edge`, 8 bytes are copied and the other 8 stay zero, so pixels 6 and 7 contribute nothing and nothing beyond byte 24 is read. For a band, `ColumnBand` promises whole groups whose slots past the width stay zero, so reading all 16 slots is safe there as well.

A column without inner groups still works, but not for free. The inner loop does not run, and `inside` stays zero, so weighting it adds 0 at the cost of 12 multiplications. I accept that rather than add a branch, since the wide columns are where the time probably goes. When `lastGroup` equals `firstGroup`, only `first` is applied, as today.

I considered writing intrinsics for another instruction set, but that would add a third copy of the reading and weighting code and still leave the plain fallback slow. I also considered moving the SSE2 loop behind a common interface so that the traversal is shared too. That would rewrite vector code which has no problem of its own, so I prefer to share only the reading. `AreaThumbnail.cpp` calls both `reduce` overloads with a column range, and neither signature changes.

A test should compare both overloads with a simple per-pixel reference, in a build with SSE2 and in one without. It should cover widths that are not multiples of 4, columns inside a single group, columns with many inner groups, and a 128-row band with all bytes at 255. It should also check that the fourth lane is 0 and that entries outside the requested range keep their values. Running the line overload on a buffer of exactly `width * 4` bytes under an address checker would confirm the rule about the line's end.

@@ -21,18 +21,61 @@
 {
     __m128i even;
     __m128i odd;
-};
+
+    // From the 16 slots a band keeps for a group, which are in this form already.
+    static Group ofSlots(const std::uint16_t *slots)
+    {
+        const auto *at = reinterpret_cast<const __m128i *>(slots);
+        return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1)};
+    }
+
+    // From the 16 raw bytes of a group: bytes 0, 2, ... in the low halves of the 16-bit lanes,
+    // bytes 1, 3, ... shifted down.
+    static Group ofPixels(const std::uint8_t *bytes)
+    {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+        return {_mm_and_si128(pixels, _mm_set1_epi16(0x00ff)), _mm_srli_epi16(pixels, 8)};
+    }
+};
+#else
+// The same group without SSE2, in plain 32-bit values: bytes 0 and 2 of pixel k are even[k * 2] and
+// even[k * 2 + 1], bytes 1 and 3 are odd[k * 2] and odd[k * 2 + 1].
+struct Group
+{
+    std::array<std::uint32_t, 8> even{};
+    std::array<std::uint32_t, 8> odd{};
+
+    // From the 16 slots a band keeps for a group: the even bytes' sums, then the odd bytes'.
+    static Group ofSlots(const std::uint16_t *slots)
+    {
+        Group group;
+        std::copy_n(slots, 8, group.even.begin());
+        std::copy_n(slots + 8, 8, group.odd.begin());
+        return group;
+    }
+
+    // From the 16 raw bytes of a group.
+    static Group ofPixels(const std::uint8_t *bytes)
+    {
+        Group group;
+        for (std::size_t i = 0; i < 8; ++i) {
+            group.even[i] = bytes[i * 2];
+            group.odd[i] = bytes[i * 2 + 1];
+        }
+        return group;
+    }
+};
+#endif
 
 struct BandGroups
 {
-    // The band's slots, already in the even/odd form a Group holds, so nothing needs widening.
+    // The band's slots, already in the even/odd order a Group holds its values in.
     const std::uint16_t *slots;
     int largest; // the largest value a slot can hold
 
     Group operator()(int group) const
     {
-        const auto *at = reinterpret_cast<const __m128i *>(slots + static_cast<std::size_t>(group) * 16);
-        return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1)};
+        return Group::ofSlots(slots + static_cast<std::size_t>(group) * 16);
     }
     // The band is padded to whole groups whose extra slots hold zero, so a last group is read like
     // any other.
@@ -43,21 +86,14 @@
 {
     const std::uint8_t *line;
     std::size_t bytes;
-    // A raw byte is at most 255, so up to 128 whole groups can be summed in 16 bits before
-    // weighting.
+    // A raw byte is at most 255, so the SSE2 reduction can sum up to 128 whole groups in 16 bits
+    // before weighting.
     int largest = 0xff;
-
-    static Group split(__m128i pixels)
-    {
-        // Puts 16 raw bytes into the band's form: bytes 0, 2, ... in the low halves of the 16-bit
-        // lanes, bytes 1, 3, ... shifted down.
-        return {_mm_and_si128(pixels, _mm_set1_epi16(0x00ff)), _mm_srli_epi16(pixels, 8)};
-    }
 
     // A group between a column's first and last lies before the line's last group, so it is whole.
     Group operator()(int group) const
     {
-        return split(_mm_loadu_si128(reinterpret_cast<const __m128i *>(line + static_cast<std::size_t>(group) * 16)));
+        return Group::ofPixels(line + static_cast<std::size_t>(group) * 16);
     }
 
     // The line's last group may be partial: never read past the line's end.
@@ -67,37 +103,13 @@
         if (at + 16 <= bytes) {
             return (*this)(group);
         }
-        // The partial tail is copied into a zeroed, aligned buffer, so the pixels past the line
-        // read as 0 and add nothing.
-        alignas(16) std::uint8_t tail[16] = {};
+        // The partial tail is copied into a zeroed buffer, so the pixels past the line read as 0
+        // and add nothing.
+        std::uint8_t tail[16] = {};
         std::memcpy(tail, line + at, bytes - at);
-        return split(_mm_load_si128(reinterpret_cast<const __m128i *>(tail)));
-    }
-};
-#else
-struct BandGroups
-{
-    const std::uint16_t *slots;
-
-    // Without SSE2, one value per pixel and channel, from the slot slotOf gives for byte x * 4 +
-    // channel.
-    std::uint32_t operator()(int x, int channel) const
-    {
-        return slots[ColumnBand::slotOf(static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel))];
-    }
-};
-
-struct LineGroups
-{
-    const std::uint8_t *line;
-    std::size_t bytes;
-
-    std::uint32_t operator()(int x, int channel) const
-    {
-        return line[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)];
-    }
-};
-#endif
+        return Group::ofPixels(tail);
+    }
+};
 
 } // namespace
 
@@ -137,14 +149,10 @@
 
 void ColumnWeights::reduce(const ColumnBand &band, std::vector<Sums> &out, int fromColumn, int toColumn) const
 {
-#if defined(__SSE2__)
-    // largest grows with the band's rows: a 128-row band gives 32640, so run is 1 and inner groups
-    // are weighted one at a time; 4 rows give 1020 and a run of 32. An empty band counts as one
-    // row.
+    // largest grows with the band's rows and bounds the runs of the SSE2 reduction: a 128-row band
+    // gives 32640, so run is 1 and inner groups are weighted one at a time; 4 rows give 1020 and a
+    // run of 32. An empty band counts as one row.
     reduceGroups(BandGroups{band.slots(), std::max(band.rows(), 1) * 0xff}, out, fromColumn, toColumn);
-#else
-    reduceGroups(BandGroups{band.slots()}, out, fromColumn, toColumn);
-#endif
 }
 
 void ColumnWeights::reduce(const std::uint8_t *line, std::vector<Sums> &out, int fromColumn, int toColumn) const
@@ -219,26 +227,36 @@
                          _mm_add_epi32(_mm_unpacklo_epi64(pairs01, pairs2), _mm_unpackhi_epi64(pairs01, pairs2)));
     }
 #else
-    // The same weights pixel by pixel: first for the first group, m_whole for those between, last
-    // for the last group.
+    // The same reduction in plain 32-bit values: the edge groups are weighted pixel by pixel, the
+    // groups between are summed first and weighted once per column. They need no runs: their sums
+    // are no larger than the weighted ones, which fit in 32 bits.
     for (std::size_t j = from; j < to; ++j) {
         const Column &column = m_columns[j];
-        out[j] = {};
-        const auto addGroup = [&](int group, const auto &weightOf) {
-            // k stops at the line's width, so a partial last group reads no pixel past it.
-            for (int k = 0; k < 4 && group * 4 + k < m_width; ++k) {
-                for (int c = 0; c < 3; ++c) {
-                    out[j][static_cast<std::size_t>(c)] += weightOf(k) * groups(group * 4 + k, c);
-                }
+        Sums sums{};
+        // Bytes 0, 1 and 2 of each of the group's pixels; byte 3 is never used, so the padding lane
+        // stays 0.
+        const auto addWeighted = [&](const Group &values, const std::array<std::uint32_t, 4> &pixelWeights) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                sums[0] += pixelWeights[k] * values.even[k * 2];
+                sums[1] += pixelWeights[k] * values.odd[k * 2];
+                sums[2] += pixelWeights[k] * values.even[k * 2 + 1];
             }
         };
-        addGroup(column.firstGroup, [&](int k) { return column.first[static_cast<std::size_t>(k)]; });
+        addWeighted(groups.edge(column.firstGroup), column.first);
+        // A column inside a single group has all its weights in first.
+        if (column.lastGroup != column.firstGroup) {
+            addWeighted(groups.edge(column.lastGroup), column.last);
+        }
+        Group inside;
         for (int group = column.firstGroup + 1; group < column.lastGroup; ++group) {
-            addGroup(group, [&](int) { return m_whole; });
-        }
-        if (column.lastGroup != column.firstGroup) {
-            addGroup(column.lastGroup, [&](int k) { return column.last[static_cast<std::size_t>(k)]; });
-        }
+            const Group values = groups(group);
+            for (std::size_t i = 0; i < 8; ++i) {
+                inside.even[i] += values.even[i];
+                inside.odd[i] += values.odd[i];
+            }
+        }
+        addWeighted(inside, {m_whole, m_whole, m_whole, m_whole});
+        out[j] = sums;
     }
 #endif
 }
